A recording made with --recorder ends with a line that gives its source, format and the milliseconds the driver counted, but says nothing about the sound in it. A silent recording therefore looks the same as a good one, and telling them apart takes another tool. Add a --recorder-level switch that reads the finished file back and prints its peak level, RMS level and length, or says that it holds no samples. If the file cannot be read back, say so and exit with the incomplete status. Without the switch, output and exit status stay as they are.

When a recording ends, Finish prints a line built from g_index, g_rate, g_channels and ms, and then returns an exit status that depends on ms alone. All of these are either what the user asked for or what the driver counted. None of them comes from the samples, so a recording of pure silence produces the same line and the same kExitOk as a recording of a loud tone.

That matters most for the microphone source, where silence is a plausible failure: the driver can count time correctly while nothing audible reaches the recorder. Take a run at 48000 Hz with 2 channels for which the driver answers 3000 ms. Under the present lines the user learns "3000" and gets kExitOk, whether the file holds speech or zeros. With the switch given, a second line follows with the peak, the RMS and the length. If the file holds 144000 frames, the length reads 3.000 s, and a silent file shows a very low level, probably the -200 dB that RecordReport starts from.

The host program already has what this needs. Record.h declares RecordMeter, which takes whole frames a block at a time and reports peakDb and rmsDb. WavFile.h declares WavReader, which reads a WAVE file in whole frames and ignores nothing silently that would stop it from playing: Open returns false with a message instead. Putting the two together is better than parsing the header and scaling samples by hand here, and the figures come from the same meter that the host's other recordings can use.

MeasureRecording would be a shorter call, but it wants the whole recording in one vector. A recorder run can last as long as the input that plays, so I prefer to read through a fixed buffer of 32768 bytes. WavReader::Read returns whole frames up to the given maximum, which is exactly what RecordMeter::Add expects, so no frame is cut between two calls.

The file I measure is the one at g_path, the copy the user receives, and not the one in the sandbox. This way the level describes what the user will open, and a copy that cannot be read as a WAVE file is noticed too. For the same reason the meter gets its rate, channels and bits from the file's own header and not from g_rate and g_channels. If the driver ever wrote a header that disagrees with the request, measuring by the request would give a wrong figure.

I make this an option instead of always printing the line. Scripts may compare the host program's output, and an extra line in every recorder run would disturb them. A switch called --recorder-level fits beside --recorder-ms in kOptions, with nullptr as its argument because HostOption uses that for a switch. The handler only sets g_level, and the flag is read in Finish after the normal line has been printed. Given without --recorder, the switch has no effect, because Finish returns early while g_open is false.

There are three outcomes besides the normal one. If Open refuses the file, its message is printed and ReportLevel returns kExitIncomplete. If reading fails halfway, a level over part of the data would mislead, so I print that the file cannot be read back, with the same status. If the file is valid but has no frames, there is nothing to measure, so the line says that it holds no samples and the status stays kExitOk. An empty file is a correct answer to the question, and it also keeps me from relying on what the meter reports for zero samples.

The driver's own file error needs care. When ms is 0xFFFFFFFF, the present code returns kExitIncomplete after the partial recording has been copied. I keep that result whatever the level report says, and still print the level when asked, since the partial data may be worth knowing about. Otherwise the status of the level report becomes the result, and that is kExitOk when the switch is absent. The comment above the return has to mention this second reason for an incomplete status.

For the length I use reader.Seconds(), which is the frame count divided by the rate. It stands beside the driver's millisecond count in the line before, so the two can be compared. A file of 24000 frames at 8000 Hz gives 3.000 s, whatever the channel count is. A visible gap between the two numbers would point to samples that were counted but did not reach the file.

A test should record with the switch while a tone plays and check that the peak is well above the silent level, then record with nothing playing and check that it is very low. It should also run once without the switch and confirm that the output has no level line. A run at 8000 Hz with 1 channel is worth including, because it shows that the format read from the file reaches the meter correctly.

@@ -5,6 +5,7 @@
 // copied to the asked path when the recorder closes.
 #include "HostOptions.h"
 #include "Record.h"
+#include "WavFile.h"
 
 #include "AdapterExtension.h"
 #include "FeatureObjects.h"
@@ -38,6 +39,8 @@
 ULONG g_rate = 48000, g_channels = 2;
 // Used only when no input is played.
 unsigned long g_ms = 3000;
+// Whether the finished file is read back for its level.
+bool g_level = false;
 bool g_open = false;
 // Keeps the capture path running for the microphone source. Close is also called on paths where it
 // was never opened.
@@ -82,6 +85,12 @@
 int OnMs(hvhost::HostSettings&, const char* arg)
 {
     return hvhost::ParseMilliseconds("--recorder-ms", arg, &g_ms);
+}
+
+int OnLevel(hvhost::HostSettings&, const char*)
+{
+    g_level = true;
+    return hvhost::kExitOk;
 }
 
 // Finds the recorder object that g_index selects. Null when the miniport or that recorder is
@@ -154,6 +163,41 @@
     return hvhost::kExitOk;
 }
 
+// Reads the copied recording back and prints its peak and RMS level and its length. Returns
+// kExitIncomplete when the file cannot be read whole; a file without samples is no error.
+int ReportLevel()
+{
+    hvhost::WavReader reader;
+    std::string error;
+    if (!reader.Open(g_path, &error))
+    {
+        std::printf("Voice recorder level: %s\n", error.c_str());
+        return hvhost::kExitIncomplete;
+    }
+    // Measured by the format in the file's header, not by the one that was asked for.
+    const hvhost::WavFormat& wav = reader.Format();
+    const hvhost::RecordFormat format{wav.rate, wav.channels, wav.bits};
+    hvhost::RecordMeter meter(format);
+    // Read returns whole frames, as the meter needs them, and 0 at the end.
+    uint8_t block[32768];
+    while (const size_t bytes = reader.Read(block, sizeof block))
+        meter.Add(block, bytes);
+    if (reader.Failed())
+    {
+        std::printf("Voice recorder level: cannot read \"%s\" back\n", g_path.c_str());
+        return hvhost::kExitIncomplete;
+    }
+    if (reader.Frames() == 0)
+    {
+        std::printf("Voice recorder level: the file holds no samples.\n");
+        return hvhost::kExitOk;
+    }
+    const hvhost::RecordReport report = meter.Report();
+    std::printf("Voice recorder level: peak %.1f dB, RMS %.1f dB over %.3f s.\n", report.peakDb, report.rmsDb,
+                reader.Seconds());
+    return hvhost::kExitOk;
+}
+
 int Finish(hvhost::HostRun& run)
 {
     // Also covers a start that was refused, not just a missing --recorder.
@@ -196,9 +240,10 @@
                 g_index == 0 ? "what the handset plays" : "the microphone with the playback", g_path.c_str(),
                 unsigned(g_rate), unsigned(g_channels), g_channels == 1 ? "" : "s",
                 ms == 0xFFFFFFFF ? 0ul : (unsigned long)ms, ms == 0xFFFFFFFF ? " before a file error" : "");
+    const int level = g_level ? ReportLevel() : hvhost::kExitOk;
     // After a file error the partial recording has still been copied, and the exit code marks it
-    // as incomplete.
-    return ms == 0xFFFFFFFF ? hvhost::kExitIncomplete : hvhost::kExitOk;
+    // as incomplete, whatever its level. Otherwise a file that could not be read back decides.
+    return ms == 0xFFFFFFFF ? hvhost::kExitIncomplete : level;
 }
 
 const hvhost::HostOption kOptions[] = {
@@ -214,6 +259,8 @@
     {"--recorder-format", "RATE[,CH]", "the recording's format: 48000 or 8000 Hz, 1 or 2 channels (48000,2)",
      OnFormat},
     {"--recorder-ms", "MS", "how long --recorder records when nothing plays (default 3000)", OnMs},
+    {"--recorder-level", nullptr,
+     "read the finished --recorder file back and print its peak and RMS level and its length", OnLevel},
 };
 hvhost::HostOptionTable g_options(kOptions, 310);
 hvhost::HostStep g_switchStep("recorder-switch", hvhost::HostStep::kBeforeStart, 310, SwitchOn);
